When an error stops one of the Preferences, Help or path tool commands, the main window keeps the command's status text. The error message is long gone, but the status bar still says "Change basic folders." as if work were going on. The two absolute-path commands also leave the details panel showing old paths, although the displayed scenery's record may already have changed. After a reported error, the status bar should return to "Ready." and the displayed scenery's paths should be shown afresh. Commands that succeed must end as they do today.

Almost every command here follows one pattern. It enters `guarded` with its procedure name, displays a status text, does its work, and displays "Ready." as the last statement of the lambda. Because that last statement is inside the guarded body, it runs only when everything before it succeeded. An exception from the work leaves the lambda at once, `guarded` reports it, and nothing resets the status bar.

Take `mnuBasicFolder_Click` with a `Form_Load` that throws, which is conceivable because loading the preferences creates a missing default backup root. Under the present code the status bar receives "Change basic folders.", the error is reported, and the procedure returns with that text still standing. The user sees a window that claims to be changing folders when no dialog is open. The text stays until some later command replaces it.

The path commands have a second problem of the same origin. `mnuAbsolutePath_Click` calls `PathTools::makeAllAbsolute` and only then `showPaths`, and `mnuAbsoluteCurrent_Click` does the same with `makeOneAbsolute`. These functions change records in place. If one of them throws after it has altered the displayed scenery, the refresh is skipped, and the details panel shows a path that the record no longer holds.

For example, suppose the simulator folder is "C:\Sim" and the displayed scenery has the local path "Addon Scenery\Alps". `makeOneAbsolute` turns it into "C:\Sim\Addon Scenery\Alps", and suppose that handling the remote path then throws. Today the field keeps "Addon Scenery\Alps" and the status bar keeps "Set absolute local path of current scenery." What I want is a field that shows the absolute path and a status bar that says "Ready." I have not checked whether such a failure is likely in practice, but the window should not depend on it being impossible.

Since the cause is shared, I want one place that defines how a command ends. I add a small template, `runShowingStatus`, in an anonymous namespace near the top of the file. It takes the window, the procedure name, the status text, the work, and a finishing step. The work runs inside `guarded`, the finishing step runs inside a second `guarded`, and "Ready." is displayed after both. An overload without the finishing step serves the commands that have nothing to refresh.

An alternative is a scope object like `BusyPointer`, whose destructor displays "Ready." If it lived inside the guarded lambda, it would run during unwinding, so the status bar would already say "Ready." while the error message is still open. It would also put a status bar update, with whatever listens to it, into a destructor, where a second exception ends the program. A plain statement after `guarded` gives the better order: the command's text stays up while the message is shown, and "Ready." follows once it has been answered.

This relies on `guarded` swallowing the error after reporting it. The comment on `openLink` says that errors are reported under the given procedure name, and these procedures are run straight from the command table, so that is probably how it behaves. If it lets some kind of exception through on purpose, the new code does not interfere: the exception passes on as it does now, and "Ready." is not shown for it.

The finishing step needs its own guard because `showPaths` could fail too, and it now runs outside the guard around the work. With the second `guarded`, such a failure is reported under the same procedure name, and "Ready." still comes afterwards. In the worst case the user answers two messages, one for the path change and one for the refresh. I accept that, because these are two separate failures and hiding one would be worse.

`mnuCache_Click` is the exception to the pattern. It displays no text of its own but passes a callback to the shared cache command, which decides what the status bar says, including the last text. I do not want to overwrite that last text in the normal case, because the shared command may choose it deliberately, for instance when it refuses to open the dialog. A local `finished` flag, set right after the call returns, separates the two cases, so "Ready." is forced only when an error cut the call short.

`mnuAbsoluteCurrent_Click` needs care because of its early return. With no scenery displayed it does nothing, and its comment promises that the status stays as it was. If the check stayed inside the work, the helper would still display both texts. I therefore move the check in front of the helper. It only copies and tests the pointer from `displayedScenery()`, so taking it out of the guard loses no error reporting worth having. The same pointer then serves both the path change and the refresh.

For commands that succeed, the sequence of status texts stays the same. The command's text comes first, then the work, then the path refresh where there is one, then "Ready." One small shift is that local objects are destroyed before "Ready." appears rather than just after it. In `mnuTestLocalPaths_Click` this means that the busy pointer is reset first. The comment there, that the pointer covers the whole check, remains true.

The three link commands need attention in only one place, because they already share `openLink`. Its status text comes from `WebLinks::statusText`, which is now evaluated as an argument, before the guard is entered. It only maps a link to a fixed text, so I see no risk in that. An address that cannot be opened is returned as a Failed outcome after the user has been told, not thrown, so that case already reaches "Ready." and continues to do so. The hotkey command likewise keeps its separate `runStep` around `Form_Load`, so its dialog still opens when the lists could not all be filled.

The public procedures keep their names and signatures, so the command table that calls them as `w.mnuAbsolutePath_Click()` and the like is unaffected. The helper calls `context()` and `status()`, which `openLink` already uses on the window, so no header has to change. Both templates stay local to this source file.

Tests should pin down the failing paths first. A command whose modal step throws should leave "Ready." in the status bar after one reported error, with the preferences command as the simplest candidate. The cache command should behave the same way when its dialog throws, and keep its own last text when it is refused. For the path commands, a successful run should still show the absolute path in the details fields, and the current-scenery command with nothing displayed should leave an earlier status text untouched.

@@ -12,6 +12,33 @@
 #include "tools/pathtools.h"
 #include "tools/weblinks.h"
 
+namespace {
+
+// Runs one command with its status text in the status bar. An error in work is reported under the
+// given procedure name and ends work only: finish still runs, in a guard of its own, so that the
+// window can show what work changed before it stopped. "Ready." comes last, after any error
+// message, so a failed command does not leave its text behind.
+template<typename Work, typename Finish>
+void runShowingStatus(frmScenery &window, const char *procedure, const QString &statusText, Work work,
+                      Finish finish)
+{
+    guarded(window.context().ui, procedure, [&] {
+        window.status().Display(statusText);
+        work();
+    });
+    guarded(window.context().ui, procedure, [&] { finish(); });
+    window.status().Display(QStringLiteral("Ready."));
+}
+
+// The same for a command with nothing to show again afterwards.
+template<typename Work>
+void runShowingStatus(frmScenery &window, const char *procedure, const QString &statusText, Work work)
+{
+    runShowingStatus(window, procedure, statusText, work, [] {});
+}
+
+} // namespace
+
 Launcher &frmScenery::launcher()
 {
     // An injected launcher wins; otherwise one is created on first use and kept by the window, so
@@ -25,28 +52,29 @@
 
 void frmScenery::mnuBasicFolder_Click()
 {
-    guarded(m_context.ui, "mnuBasicFolder_Click", [&] {
-        m_status->Display(QStringLiteral("Change basic folders."));
+    runShowingStatus(*this, "mnuBasicFolder_Click", QStringLiteral("Change basic folders."), [&] {
         frmPref dialog(m_context, *m_settings);
         dialog.Form_Load();
         m_context.ui.showModal(dialog);
-        m_status->Display(QStringLiteral("Ready."));
     });
 }
 
 void frmScenery::mnuCache_Click()
 {
     // The shared cache command does the work; its status texts are routed into this window's
-    // status bar.
+    // status bar. The last text is the shared command's own choice, unless an error stops it.
+    bool finished = false;
     guarded(m_context.ui, "mnuCache_Click", [&] {
         ::mnuCache_Click(m_context, m_manager, [this](const QString &text) { m_status->Display(text); });
+        finished = true;
     });
+    if (!finished)
+        m_status->Display(QStringLiteral("Ready."));
 }
 
 void frmScenery::mnuHotkey_Click()
 {
-    guarded(m_context.ui, "mnuHotkey_Click", [&] {
-        m_status->Display(QStringLiteral("Open hotkey manager."));
+    runShowingStatus(*this, "mnuHotkey_Click", QStringLiteral("Open hotkey manager."), [&] {
         QStringList captions;
         for (const Start::CommandRow &row : Start::commandRows())
             captions.append(row.caption);
@@ -56,7 +84,6 @@
         // The dialog opens even when its lists could not all be filled.
         runStep(m_context.ui, QStringLiteral("frmHotkeys.Form_Load"), [&] { dialog.Form_Load(); });
         m_context.ui.showModal(dialog);
-        m_status->Display(QStringLiteral("Ready."));
     });
 }
 
@@ -66,10 +93,8 @@
 // window's launcher, and reports errors under the given procedure name.
 void openLink(frmScenery &window, const char *procedure, WebLinks::Link link, const ProgramSettings &settings)
 {
-    guarded(window.context().ui, procedure, [&] {
-        window.status().Display(WebLinks::statusText(link));
+    runShowingStatus(window, procedure, WebLinks::statusText(link), [&] {
         WebLinks::open(window.context(), settings, window.launcher(), link);
-        window.status().Display(QStringLiteral("Ready."));
     });
 }
 
@@ -92,8 +117,7 @@
 
 void frmScenery::mnuHelpInfo_Click()
 {
-    guarded(m_context.ui, "mnuHelpInfo_Click", [&] {
-        m_status->Display(QStringLiteral("Open info."));
+    runShowingStatus(*this, "mnuHelpInfo_Click", QStringLiteral("Open info."), [&] {
         // A splash of its own: the one of the start may still be on its way out.
         frmSplash about;
         // Form_Load fills the build label, and show marks the splash visible before it is shown
@@ -101,42 +125,37 @@
         about.Form_Load();
         about.show();
         m_context.ui.showModal(about);
-        m_status->Display(QStringLiteral("Ready."));
     });
 }
 
 void frmScenery::mnuTestLocalPaths_Click()
 {
-    guarded(m_context.ui, "mnuTestLocalPaths_Click", [&] {
-        m_status->Display(QStringLiteral("Test the local paths."));
+    runShowingStatus(*this, "mnuTestLocalPaths_Click", QStringLiteral("Test the local paths."), [&] {
         // The busy pointer stays until the lambda ends, covering the whole check.
         BusyPointer busy(m_context.ui);
         PathTools::markSceneriesWithoutSceneryFolder(m_context, m_manager, *m_tree);
-        m_status->Display(QStringLiteral("Ready."));
     });
 }
 
 void frmScenery::mnuAbsolutePath_Click()
 {
-    guarded(m_context.ui, "mnuAbsolutePath_Click", [&] {
-        m_status->Display(QStringLiteral("Set all local path to absolute path."));
-        PathTools::makeAllAbsolute(m_manager);
-        // After all paths have changed, the displayed scenery's paths are shown again.
-        m_details->showPaths(m_details->displayedScenery());
-        m_status->Display(QStringLiteral("Ready."));
-    });
+    runShowingStatus(
+        *this, "mnuAbsolutePath_Click", QStringLiteral("Set all local path to absolute path."),
+        [&] { PathTools::makeAllAbsolute(m_manager); },
+        // The displayed scenery's paths are shown again, also after an error: they may have
+        // changed before it came.
+        [&] { m_details->showPaths(m_details->displayedScenery()); });
 }
 
 void frmScenery::mnuAbsoluteCurrent_Click()
 {
-    guarded(m_context.ui, "mnuAbsoluteCurrent_Click", [&] {
-        const SceneryPtr scenery = m_details->displayedScenery();
-        // With no scenery displayed, nothing happens and the status stays as it was.
-        if (!scenery)
-            return;
-        m_status->Display(QStringLiteral("Set absolute local path of current scenery."));
-        PathTools::makeOneAbsolute(m_context, m_manager.FSPath(), *scenery);
-        m_details->showPaths(scenery);
-        m_status->Display(QStringLiteral("Ready."));
-    });
+    const SceneryPtr scenery = m_details->displayedScenery();
+    // With no scenery displayed, nothing happens and the status stays as it was.
+    if (!scenery)
+        return;
+    runShowingStatus(
+        *this, "mnuAbsoluteCurrent_Click", QStringLiteral("Set absolute local path of current scenery."),
+        [&] { PathTools::makeOneAbsolute(m_context, m_manager.FSPath(), *scenery); },
+        // Also after an error: one of the two paths may have changed before it came.
+        [&] { m_details->showPaths(scenery); });
 }
